The render batcher tests mostly count vertices. Each helper draws the same unit quad in the same place, and the rectangles and lines are all white, so a batch that repeats one drawing, swaps two or keeps leftovers from a discarded batch looks correct. The tests should show which drawings a batch holds, in what order, and with which UVs or colours. They should cover joining, splitting by kind, width and shader, and drawing again after a flush, a reset or a disabled shader. Lines of one width joining, and a batch too large for one primitive, need coverage too.

The helpers image, rect and line all hand the batcher the same QUAD array, and rect and line also share the same WHITE array. Any two images of one sheet are therefore identical input, and so are any two rectangles. A test that draws two of them and then checks for 12 vertices proves that something was appended twice, but not that both drawings arrived.

ImagesOfOneSheetMakeOneBatch shows this clearly. Both images sit at x 0, so the twelve recorded x values are 0, 1, 0, 0, 1, 1 and then the same six again. A batcher that copied the first image twice and lost the second would record exactly that, and the present checks on size, type and texture would all pass. If I place the images at 2 and 5, the correct record is 2, 3, 2, 2, 3, 3 followed by 5, 6, 5, 5, 6, 6, and the faulty batcher fails at vertex 6.

The same gap affects order. ARectangleBetweenImagesSplitsThemIntoThreeBatches and AnotherShaderStartsANewBatch are about which drawing lands in which batch, yet their drawings differ only in kind or shader. In the shader test the first, second and fourth images are the same call. The test says that the last image does not rejoin the first batch, but it only sees a count of three batches, the sizes of the first two and the shader names.

So I want each drawing to carry an identity that survives into the recorded primitive. Position is the natural one, because it is recorded for every kind. Moving the quad right by x keeps the shape and the UVs, and whole numbers this small are exact in a float, so I can compare positions with EXPECT_EQ as the corner test already does.

Rectangles and lines also carry colours, and today those are white at every corner. A batch that mixed up the colours of the corners would go unnoticed. I give each drawing a base grey, and each corner is one step lighter than the one before it. A rectangle starting at 40 has corners 40, 41, 42 and 43, so the split into two triangles must give 40, 41, 42, 42, 41, 43.

I use greys rather than separate red, green and blue values because these tests are about the batcher, not about how a packed colour orders its channels. With equal channels, comparing one of them identifies the drawing and the corner. I compare colours with EXPECT_FLOAT_EQ, because they pass through an 8-bit vertex format, and I do not want the test to rest on the last bit of that conversion.

One alternative is to compare against the drawings that the recording context logs when render is called. That would save expected values, but it would tie the expectation to the same recorder that produces the result, and a reader could not see from the test what the batch should contain. Writing the places out, such as {0, 2}, {4} and {6} for the shader test, states the claim directly.

The checks on contents repeat in many tests, so they belong in shared functions next to the quad. One compares positions and primitive type for quads, two build on it for UVs and for greys, and one handles lines, which have two vertices each instead of six. The corner order 0, 1, 2, 2, 1, 3 then moves out of QuadCornersMakeTwoTriangles and becomes a constant. That test keeps the same comparisons for its image and gains a rectangle, so it also pins down that colours follow the same split as UVs.

Where a shared function replaces a size, type or empty-colours check, it has to cover at least as much. The size is asserted as six vertices per listed place, so two places still mean 12, and the type is still PRIM_TRI for quads and PRIM_LINE for lines. The image function also requires that there are no colours. The failure message names the vertex, and since the places differ within a test, the printed values show which drawing was expected.

With identity in place, the cases where a batch is thrown away can say more. After a reset, the present test checks that nothing is drawn, but not that the next batch starts clean. The vertex count reported by the batcher is the size of its position array, so leftover UVs would not show in it. Drawing one image at 6 after the reset, and one at 4 after the disabled shader is enabled again, must give a single batch holding six positions and six UVs for that image alone.

ShaderBeginDuringAFlushFindsFlushingDisabled has a similar tail. It draws once more and expects two batches in total. Placing the second image at 3 lets it show that the first record still holds the image at 0, and that the second holds only the new one. In DisabledFlushingLetsEveryDrawingJoin, the single batch should hold both images in order, and its texture should be that of sheet, because a batch takes its image from the drawing that starts it.

Two lines are drawn in one test only where their widths differ, so beyond the isBatchable check nothing shows that two lines of one width join. I add that case with lines at 1 and 4 and width 2. It expects one batch with x values 1, 2, 4, 5, greys 40, 41, 90, 91, and a recorded line width of 2. The existing split by width stays, and now also shows which line went into which batch.

The last gap is growth. A primitive holds at most gr::Primitive::MAX_VERTICES vertices, which is 65536, and the batcher promises to spread a larger batch over several primitives instead of drawing early. Dividing 65536 by 6 gives 10922 whole quads, so 10923 images make 65538 vertices, the smallest image batch that cannot fit. Before the flush the test expects nothing to be recorded, and afterwards two primitives that are both within the limit.

I deliberately do not assert where the large batch is divided. The batcher probably rounds down so that no triangle is cut, but that still has to be checked in its source. Instead, the test joins the positions of both primitives and compares them with the images in order, which catches a lost, repeated or misplaced vertex at the boundary. It uses ASSERT_EQ in that loop, because one fault there would otherwise print thousands of failures.

@@ -24,12 +24,78 @@
 using math::float4;
 using vxtest::RecordingContext;
 
-// One unit quad with corners in top-left, top-right, bottom-left, bottom-right order, with its UVs
-// and opaque white colours in 0..255, shared by every helper.
+// One unit quad with corners in top-left, top-right, bottom-left, bottom-right order, with its UVs,
+// shared by every helper.
 const float3 QUAD[4] = {float3(0, 0, 0), float3(1, 0, 0), float3(0, 1, 0), float3(1, 1, 0)};
 const float2 UV[4] = {float2(0, 0), float2(1, 0), float2(0, 1), float2(1, 1)};
-const float4 WHITE[4] = {float4(255, 255, 255, 255), float4(255, 255, 255, 255),
-                         float4(255, 255, 255, 255), float4(255, 255, 255, 255)};
+// Each quad is split into corner triangles (0, 1, 2) and (2, 1, 3), which keeps both triangles
+// wound the same way.
+const int CORNERS[6] = {0, 1, 2, 2, 1, 3};
+
+// The unit quad moved right by x, so that a drawing can be recognised by its place.
+std::vector<float3> quadAt(float x) {
+  std::vector<float3> corners;
+  for (const float3& corner : QUAD) {
+    corners.push_back(float3(corner.x + x, corner.y, 0));
+  }
+  return corners;
+}
+
+// Opaque greys in 0..255, one step lighter from corner to corner.
+std::vector<float4> greysFrom(float shade) {
+  std::vector<float4> colours;
+  for (int i = 0; i < 4; ++i) {
+    const float grey = shade + float(i);
+    colours.push_back(float4(grey, grey, grey, 255));
+  }
+  return colours;
+}
+
+// Checks that a batch is a triangle list of the quads at these places, in this order and without
+// any other vertex.
+void expectQuads(const vxtest::DrawnPrimitive& batch, const std::vector<float>& places) {
+  EXPECT_EQ(batch.type, gr::Primitive::PRIM_TRI);
+  ASSERT_EQ(batch.positions.size(), places.size() * 6);
+  for (size_t i = 0; i < batch.positions.size(); ++i) {
+    const float3& corner = QUAD[CORNERS[i % 6]];
+    EXPECT_EQ(batch.positions[i].x, corner.x + places[i / 6]) << "vertex " << i;
+    EXPECT_EQ(batch.positions[i].y, corner.y) << "vertex " << i;
+  }
+}
+
+// The same for images, which have UVs and no colours.
+void expectImages(const vxtest::DrawnPrimitive& batch, const std::vector<float>& places) {
+  expectQuads(batch, places);
+  EXPECT_TRUE(batch.colours.empty());
+  ASSERT_EQ(batch.uv.size(), places.size() * 6);
+  for (size_t i = 0; i < batch.uv.size(); ++i) {
+    EXPECT_EQ(batch.uv[i].x, UV[CORNERS[i % 6]].x) << "vertex " << i;
+    EXPECT_EQ(batch.uv[i].y, UV[CORNERS[i % 6]].y) << "vertex " << i;
+  }
+}
+
+// The same for rectangles, with the shade each one's greys start from.
+void expectRects(const vxtest::DrawnPrimitive& batch, const std::vector<float>& places,
+                 const std::vector<float>& shades) {
+  expectQuads(batch, places);
+  ASSERT_EQ(batch.colours.size(), shades.size() * 6);
+  for (size_t i = 0; i < batch.colours.size(); ++i) {
+    EXPECT_FLOAT_EQ(batch.colours[i].x, shades[i / 6] + float(CORNERS[i % 6])) << "vertex " << i;
+  }
+}
+
+// Lines run along the quad's top edge, two vertices each.
+void expectLines(const vxtest::DrawnPrimitive& batch, const std::vector<float>& places,
+                 const std::vector<float>& shades) {
+  EXPECT_EQ(batch.type, gr::Primitive::PRIM_LINE);
+  ASSERT_EQ(batch.positions.size(), places.size() * 2);
+  ASSERT_EQ(batch.colours.size(), shades.size() * 2);
+  for (size_t i = 0; i < batch.positions.size(); ++i) {
+    EXPECT_EQ(batch.positions[i].x, QUAD[i % 2].x + places[i / 2]) << "vertex " << i;
+    EXPECT_EQ(batch.positions[i].y, QUAD[i % 2].y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(batch.colours[i].x, shades[i / 2] + float(i % 2)) << "vertex " << i;
+  }
+}
 
 class RenderBatcherTest : public ::testing::Test {
  protected:
@@ -44,16 +110,22 @@
         plain(context.getPlainShader()) {}
 
   // Images are passed with UVs and no colours; rectangles and lines are passed with colours and no
-  // UVs or image.
-  void image(gr::Image* img, gr::Shader* shader = nullptr) {
-    batcher->render(RenderBatcher::TYPE_IMAGE, shader ? shader : sprite, QUAD, UV, nullptr, img, 1);
-  }
-  void rect(int lineWidth = 1) {
-    batcher->render(RenderBatcher::TYPE_RECT, plain, QUAD, nullptr, WHITE, nullptr, lineWidth);
-  }
-  void line(int width) {
-    batcher->render(RenderBatcher::TYPE_LINE, plain, QUAD, nullptr, WHITE, nullptr, width);
-  }
+  // UVs or image. The place x and the shade tell the drawings of a batch apart.
+  void imageAt(float x, gr::Image* img, gr::Shader* shader = nullptr) {
+    batcher->render(RenderBatcher::TYPE_IMAGE, shader ? shader : sprite, quadAt(x).data(), UV,
+                    nullptr, img, 1);
+  }
+  void rectAt(float x, float shade, int lineWidth = 1) {
+    batcher->render(RenderBatcher::TYPE_RECT, plain, quadAt(x).data(), nullptr,
+                    greysFrom(shade).data(), nullptr, lineWidth);
+  }
+  void lineAt(float x, float shade, int width) {
+    batcher->render(RenderBatcher::TYPE_LINE, plain, quadAt(x).data(), nullptr,
+                    greysFrom(shade).data(), nullptr, width);
+  }
+  // For tests in which the place and the shade do not matter.
+  void image(gr::Image* img) { imageAt(0, img); }
+  void line(int width) { lineAt(0, 0, width); }
   // present() flushes whatever is pending, and batches() then returns every batch recorded since
   // the last clearRecords(), not just those from this call.
   std::vector<vxtest::DrawnPrimitive> flushAll() {
@@ -72,43 +144,38 @@
 // Each quad becomes six vertices, so two images of one sheet make one batch of 12 triangle-list
 // vertices with UVs and no colours. The statistics count both draws but only one batch.
 TEST_F(RenderBatcherTest, ImagesOfOneSheetMakeOneBatch) {
-  image(sheet);
-  image(sheet);
-  const auto batches = flushAll();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].positions.size(), 12u);
-  EXPECT_EQ(batches[0].uv.size(), 12u);
-  EXPECT_TRUE(batches[0].colours.empty());
-  EXPECT_EQ(batches[0].type, gr::Primitive::PRIM_TRI);
+  imageAt(2, sheet);
+  imageAt(5, sheet);
+  const auto batches = flushAll();
+  ASSERT_EQ(batches.size(), 1u);
+  expectImages(batches[0], {2, 5});
   EXPECT_EQ(batches[0].texture, sheet->getTexture());
   EXPECT_EQ(batches[0].shader, "2d-sprite");
   EXPECT_EQ(context.statistics.imageDrawCount, 2);
   EXPECT_EQ(context.statistics.imageBatchCount, 1);
 }
 
+// The UVs of an image and the colours of a rectangle follow their corners through the split.
 TEST_F(RenderBatcherTest, QuadCornersMakeTwoTriangles) {
   image(sheet);
-  const auto batches = flushAll();
-  ASSERT_EQ(batches.size(), 1u);
-  // Each quad is split into corner triangles (0, 1, 2) and (2, 1, 3), which keeps both triangles
-  // wound the same way.
-  const int order[6] = {0, 1, 2, 2, 1, 3};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(batches[0].positions[i].x, QUAD[order[i]].x);
-    EXPECT_EQ(batches[0].positions[i].y, QUAD[order[i]].y);
-    EXPECT_EQ(batches[0].uv[i].x, UV[order[i]].x);
-    EXPECT_EQ(batches[0].uv[i].y, UV[order[i]].y);
-  }
+  rectAt(2, 40);
+  const auto batches = flushAll();
+  ASSERT_EQ(batches.size(), 2u);
+  expectImages(batches[0], {0});
+  expectRects(batches[1], {2}, {40});
 }
 
 // The rectangle cannot join an image batch, so the images around it land in separate batches; the
 // middle batch is an untextured vertex-colour triangle list with one colour per vertex.
 TEST_F(RenderBatcherTest, ARectangleBetweenImagesSplitsThemIntoThreeBatches) {
-  image(sheet);
-  rect();
-  image(sheet);
+  imageAt(1, sheet);
+  rectAt(3, 40);
+  imageAt(5, sheet);
   const auto batches = flushAll();
   ASSERT_EQ(batches.size(), 3u);
+  expectImages(batches[0], {1});
+  expectRects(batches[1], {3}, {40});
+  expectImages(batches[2], {5});
   EXPECT_EQ(batches[1].type, gr::Primitive::PRIM_TRI);
   EXPECT_EQ(batches[1].shader, "2d-vertexcolor");
   EXPECT_EQ(batches[1].texture, nullptr);
@@ -159,18 +226,27 @@
 // Line width splits lines only: widths 1 and 2 give two line batches of two vertices each, while
 // rectangles with widths 1 and 5 share one batch, recorded with width 0.
 TEST_F(RenderBatcherTest, LineWidthsSplitLinesOnly) {
-  line(1);
-  line(2);
-  rect(1);
-  rect(5);
+  lineAt(1, 40, 1);
+  lineAt(4, 90, 2);
+  rectAt(6, 140, 1);
+  rectAt(8, 190, 5);
   const auto batches = flushAll();
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].type, gr::Primitive::PRIM_LINE);
-  EXPECT_EQ(batches[0].positions.size(), 2u);
+  expectLines(batches[0], {1}, {40});
   EXPECT_EQ(batches[0].lineWidth, 1);
+  expectLines(batches[1], {4}, {90});
   EXPECT_EQ(batches[1].lineWidth, 2);
-  EXPECT_EQ(batches[2].positions.size(), 12u);
+  expectRects(batches[2], {6, 8}, {140, 190});
   EXPECT_EQ(batches[2].lineWidth, 0);
+}
+
+TEST_F(RenderBatcherTest, LinesOfOneWidthMakeOneBatch) {
+  lineAt(1, 40, 2);
+  lineAt(4, 90, 2);
+  const auto batches = flushAll();
+  ASSERT_EQ(batches.size(), 1u);
+  expectLines(batches[0], {1, 4}, {40, 90});
+  EXPECT_EQ(batches[0].lineWidth, 2);
 }
 
 // A batch is drawn with one shader, so another shader starts a new batch; images of one
@@ -179,15 +255,16 @@
   // Returning to the first shader does not rejoin the first batch, because only the pending batch
   // is compared, so the count is three.
   gr::Shader* alpha = context.getSpriteAlphaShader();
-  image(sheet, sprite);
-  image(sheet, sprite);
-  image(sheet, alpha);
-  image(sheet, sprite);
+  imageAt(0, sheet, sprite);
+  imageAt(2, sheet, sprite);
+  imageAt(4, sheet, alpha);
+  imageAt(6, sheet, sprite);
   const auto batches = flushAll();
   ASSERT_EQ(batches.size(), 3u);
-  EXPECT_EQ(batches[0].positions.size(), 12u);
+  expectImages(batches[0], {0, 2});
+  expectImages(batches[1], {4});
+  expectImages(batches[2], {6});
   EXPECT_EQ(batches[0].shader, "2d-sprite");
-  EXPECT_EQ(batches[1].positions.size(), 6u);
   EXPECT_EQ(batches[1].shader, "2d-sprite-alpha");
   EXPECT_EQ(batches[2].shader, "2d-sprite");
   EXPECT_EQ(context.statistics.imageBatchCount, 3);
@@ -266,9 +343,13 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(context.callsStartingWith("begin(").size(), 1u);
   // Flushing works again afterwards.
-  image(sheet);
-  // batches() still holds the first batch, so the count reaches two.
-  EXPECT_EQ(flushAll().size(), 2u);
+  imageAt(3, sheet);
+  // batches() still holds the first batch, so the count reaches two; the second batch holds the
+  // new image only.
+  const auto later = flushAll();
+  ASSERT_EQ(later.size(), 2u);
+  expectImages(later[0], {0});
+  expectImages(later[1], {3});
 }
 
 // clearRecords() drops the calls made while the fixture was built, leaving only the flush's calls:
@@ -297,6 +378,12 @@
   EXPECT_TRUE(context.primitives().empty());
   EXPECT_EQ(batcher->vertexCount(), 0);
   EXPECT_EQ(batcher->getImage(), nullptr);
+  // Once the shader is enabled again, the undrawn image does not come back with the next one.
+  shader->setEnabled(true);
+  imageAt(4, sheet);
+  const auto batches = flushAll();
+  ASSERT_EQ(batches.size(), 1u);
+  expectImages(batches[0], {4});
 }
 
 // With two passes the batch is rendered once per pass, recorded as pass 0 and pass 1.
@@ -318,6 +405,11 @@
   EXPECT_TRUE(flushAll().empty());
   EXPECT_EQ(context.statistics.imageDrawCount, 1);
   EXPECT_EQ(context.statistics.imageBatchCount, 0);
+  // The next batch starts empty.
+  imageAt(6, sheet);
+  const auto batches = flushAll();
+  ASSERT_EQ(batches.size(), 1u);
+  expectImages(batches[0], {6});
 }
 
 // The batch holds its image: releasing every other reference while the batch is pending
@@ -338,12 +430,41 @@
 // present() flushes that single batch.
 TEST_F(RenderBatcherTest, DisabledFlushingLetsEveryDrawingJoin) {
   batcher->enableFlushing(false);
-  image(sheet);
-  image(other);
+  imageAt(0, sheet);
+  imageAt(2, other);
   // With flushing off the second image joins the first batch.
   EXPECT_EQ(batcher->vertexCount(), 12);
   batcher->enableFlushing(true);
-  EXPECT_EQ(flushAll().size(), 1u);
+  const auto batches = flushAll();
+  ASSERT_EQ(batches.size(), 1u);
+  expectImages(batches[0], {0, 2});
+  // The batch keeps the image it was started with.
+  EXPECT_EQ(batches[0].texture, sheet->getTexture());
+}
+
+// One image more than a primitive has room for: the batch is not drawn early, and its flush
+// spreads it over two primitives that together hold every image in drawing order.
+TEST_F(RenderBatcherTest, ABatchTooLargeForOnePrimitiveIsDrawnWithTwo) {
+  const int count = gr::Primitive::MAX_VERTICES / 6 + 1;
+  for (int i = 0; i < count; ++i) {
+    imageAt(float(i), sheet);
+  }
+  EXPECT_EQ(batcher->vertexCount(), count * 6);
+  EXPECT_TRUE(context.batches().empty());
+  const auto batches = flushAll();
+  ASSERT_EQ(batches.size(), 2u);
+  std::vector<float4> drawn;
+  for (const auto& batch : batches) {
+    EXPECT_LE(batch.positions.size(), size_t(gr::Primitive::MAX_VERTICES));
+    EXPECT_EQ(batch.texture, sheet->getTexture());
+    drawn.insert(drawn.end(), batch.positions.begin(), batch.positions.end());
+  }
+  ASSERT_EQ(drawn.size(), size_t(count) * 6);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const float3& corner = QUAD[CORNERS[i % 6]];
+    ASSERT_EQ(drawn[i].x, corner.x + float(i / 6)) << "vertex " << i;
+    ASSERT_EQ(drawn[i].y, corner.y) << "vertex " << i;
+  }
 }
 
 // Each of these operations flushes the pending image, so exactly one batch is recorded, and
